When a quick-check memory is set aside as damaged, the recorded reason says too little: a torn file, a wrong file count and a changed byte all read the same, and an unreadable or overlong line is not located. Make these reasons specific, so damage can be diagnosed from the log.

The reader already decides correctly whether a memory is damaged, but it discards what it knows about the cause. take_end folds several checks into one bool: too few lines, a last line that is not an end line, a count other than lines_ - 2, and a digest mismatch. Its caller turns each of them into "its end line does not match". Similarly, "a line that cannot be read" and "a line too long" give no position, although lines_ holds it. set_aside_state_file notes the reason it is given in the diagnostics log, so this text is probably the main clue left once the launcher goes on without the memory.

I let take_end call damaged itself, as take_line already does, because only take_end knows which check failed. The alternative is to return a code and translate it in read, which spreads one decision over two places. The existing wording stays as the start of each reason, so anyone searching the log for it still finds it. I report only line numbers and counts, not the line's content, because a line can be up to kLongestLine bytes and contains the user's file names.

Take a memory whose end line says 3 while only two file lines precede it, so lines_ is 4. The present code reports "its end line does not match"; the new code adds ": it counts 3 files, but there are 2". If a file breaks off in the middle of line 40, the reason today is the same bare text, and the new one ends with "line 40 is not a whole end line".

The position needs care. In take_line, lines_ is already incremented, so number + 1 is the line's position counted from one. For the unfinished text in pending, it is lines_ + 1. The checks keep their order and finish_hex still runs only after the others pass, so the same memories are accepted and refused as before. A test should pin down a wrong count, a cut-off last line and a changed byte inside a line that still parses, each with its own reason.

@@ -162,10 +162,9 @@
         start = end + 1;
       }
       pending.erase(0, start);
-      if (pending.size() > kLongestLine) return damaged("a line too long");
-    }
-    if (!take_end(pending)) return damaged("its end line does not match");
-    return true;
+      if (pending.size() > kLongestLine) return damaged("a line too long: line " + std::to_string(lines_ + 1));
+    }
+    return take_end(pending);
   }
 
   // Set when the memory was read and is damaged (not when it is absent or another folder's).
@@ -185,17 +184,25 @@
     // Another folder's memory (the folder was made anew) is only out of date.
     if (number == 1) return line == folder_line_;
     auto parsed = parse_file_line(line);
-    if (!parsed) return damaged("a line that cannot be read");
+    if (!parsed) return damaged("a line that cannot be read: line " + std::to_string(number + 1));
     files_.put(parsed->first, std::move(parsed->second));
     return true;
   }
 
+  // Says which check failed: a torn memory, a wrong count and changed bytes have different causes.
   bool take_end(std::string_view line) {
+    const auto mismatch = [this](const std::string& why) { return damaged("its end line does not match: " + why); };
     Fields end(line);
     std::string_view word;
     std::size_t count = 0;
-    if (lines_ < 2 || !end.word(word) || word != "end" || !end.number(count) || count != lines_ - 2) return false;
-    return hash_.finish_hex() == end.rest();
+    if (lines_ < 2) return mismatch("whole lines before it: " + std::to_string(lines_));
+    if (!end.word(word) || word != "end" || !end.number(count)) {
+      return mismatch("line " + std::to_string(lines_ + 1) + " is not a whole end line");
+    }
+    if (count != lines_ - 2) {
+      return mismatch("it counts " + std::to_string(count) + " files, but there are " + std::to_string(lines_ - 2));
+    }
+    return hash_.finish_hex() == end.rest() || mismatch("its digest is not that of the lines before it");
   }
 
   std::string folder_line_;
